A magic file is refused when a continuation line writes its indirect offset with an upper-case size letter, an operator other than plus or minus, or an ampersand just inside the parenthesis. Accept these magic(5) forms, because one such line makes the whole file unusable.

`skip_indirect` accepts a narrow form of the indirect offset: an optional dot with a size letter that passes `is_size_letter`, an optional displacement that starts with "+" or "-", and an optional ")". `parse_magic_line` calls `c.number(offset)` directly after the "(", so an "&" in that position makes it return false. The header says that `parse_magic_text` fails when any line fails and that `read_magic_file` treats this as fatal. A single offset in one of the other magic(5) forms therefore costs the user the whole file.

For `>(0x3c.L+4) belong 1 text`, the present code steps over the dot and stops on "L", because "L" is neither a size letter, a sign nor ")". The rest, "L+4)", is left where a type should begin, and the type parser probably rejects it. With the change, "L" is lowered before the test, "+4" is read as a signed number, ")" is taken, and the offset remains 0x3c. For `>(&4.l) byte 1 text`, the present code returns false at "&". The new code steps over it, reads offset 4 and sets both `MAGIC_INDIRECT` and `MAGIC_RELATIVE`.

I lower the letter inside `skip_indirect` and leave `is_size_letter` as it is, because a change there could also affect its other uses. The byte order of the pointer need not be stored, since the header documents both flags as parsed but not used in matching. Reusing `MAGIC_RELATIVE` means that "&(" and "(&" are not told apart. That is acceptable while matching ignores the flag, and a separate flag would belong in the header.

The operators need some care. `number` already reads "+" and "-" as a sign, so only the others are stepped over first. If no number follows, I put the cursor back on the operator, so that `(4*)` does not pass as complete; the type parser should then still refuse the line. Tests should pin down an upper-case letter, `(4*2)`, `(&4.l)` with its flags, and the refusal of `(4*)`, along with the existing `(0x3c.l+4)` form.

@@ -84,18 +84,25 @@
     return c != '\0' && std::strchr("bchls", c) != nullptr;
 }
 
-// The indirect part of a continuation offset: ".size" and "+/-displacement",
+// The indirect part of a continuation offset: ".size" and an operator with its displacement,
 // parsed and ignored, up to the closing ")".
 void skip_indirect(line_cursor& c) {
     // For "(0x3c.l+4)" the cursor arrives at ".l+4)": the dot and size letter go first, then "+4"
     // is read as a signed number, then the parenthesis. Each piece is optional.
     if (c.peek() == '.') {
         ++c.p;
-        if (is_size_letter(c.peek())) ++c.p;
-    }
-    if (c.peek() == '+' || c.peek() == '-') {
+        // An upper-case letter stands for a big-endian pointer; the difference is ignored too.
+        char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c.peek())));
+        if (is_size_letter(letter)) ++c.p;
+    }
+    char op = c.peek();
+    if (op != '\0' && std::strchr("+-*/%&|^", op) != nullptr) {
+        size_t op_start = c.p;
+        // "+" and "-" are read as the sign of the number, the other operators come before it.
+        if (op != '+' && op != '-') ++c.p;
         int64_t displacement = 0;
-        c.number(displacement);
+        // An operator without a number stays unread, so that the line fails at its type.
+        if (!c.number(displacement)) c.p = op_start;
     }
     if (c.peek() == ')') ++c.p;
 }
@@ -305,6 +312,11 @@
     if (indirect) {
         out.flags |= MAGIC_INDIRECT;
         ++c.p;
+        // "(&" makes the position of the pointer relative, and shares the flag of "&(".
+        if (c.peek() == '&') {
+            out.flags |= MAGIC_RELATIVE;
+            ++c.p;
+        }
     }
     int64_t offset = 0;
     if (!c.number(offset)) return false;
